When the open-file or folder dialog refuses what a test gives it, the error says too little to find the cause. If the dialog answers OK with a message box, the helpers keep waiting for it to go on, and the error leaves out what the message says. When the folder tree lacks the wanted drive or folder, the error does not say which items are there instead. Failures at these steps should report the dialog's own message or the items in the tree, and a refusal should end the wait at once.

`ChooseFilesInOpenDialog` and `ChooseFolderInTree` return false with an `error` string, and that string is probably all that a failed test prints. Their errors after pressing OK say that the dialog stays open, or that it shows a different folder from the one wanted. Both are true, but neither says why. The dialog usually does say why, in a message box that it puts up over itself, and nothing at these steps looks for that box.

The wait has the same blind spot. `ClickUntil` clicks the button until its condition holds, with a second click in case the first is lost. After a refusal the condition cannot hold, because the dialog stays behind its message box until somebody answers it. The helper therefore waits until `ClickUntil` gives up, although the outcome is settled as soon as the message box shows.

The tree has a related gap. When a path component has no matching child, the error names the component and its parent, but not the children that were compared. A misspelt folder, an empty parent and a drive with unexpected contents all give the same kind of sentence. The missing drive case is worse, because its error names only the drive letter.

I want one small function that finds the message box belonging to a dialog. Taking any `#32770` window of the process would be too broad: the program shows message boxes of its own, and the conversion test answers one captioned "提示". So `MessageOver` goes through the visible dialogs of the process and accepts only one whose owner, from `GetWindow` with `GW_OWNER`, is the dialog being answered. A message from the program after the dialog closes then cannot be mistaken for a refusal.

The three places that press OK share the rule that a message box ends the wait, so `ConfirmDialog` holds it once. It wraps the caller's condition for `ClickUntil` and records the condition's result in `finished`. The wrapped condition also holds when a message box is up, so the return value of `ClickUntil` alone no longer means success, and the function returns true only if `finished` is true as well. Since `done` is evaluated before `MessageOver`, a dialog that has already closed or opened the folder still counts as a success.

I considered looking for the message only after `ClickUntil` fails. That would be a smaller change, but it would keep the pointless wait. I also considered pressing the message box's OK button, so that the dialog is free again. I decide against that: the box is the evidence, dismissing it would hide the state from the test, and a test that wants to go on can answer it with `AnswerMessageBox`. The box therefore stays up when the helper returns false, and `MessageNote` can still read it.

Take a call with the single name `missing.jpg`, and suppose the dialog answers with a box captioned `Open` that says `File not found`. The present lines wait for the dialog to close and then give `the open-file dialog stays open`. The new lines stop when the box appears and give `the open-file dialog stays open; its message box "Open" says "File not found"`. Without a message box `MessageNote` returns an empty string, so the error has exactly its present wording.

The folder step in the open-file dialog gets the same treatment, because a folder that does not exist is refused there before any name is entered. Its error already reports the folder shown and the folder wanted, and the message goes at the end. The local `ok` handle has no further use once `ConfirmDialog` looks the button up itself, so it goes away. The failure branch is also reached when the text does not get into the box, and in that case the note is normally empty.

For the tree, `ItemTexts` quotes the text of each item and joins them in tree order. Suppose the path is `Z:\pictures\in`, and the item `Work (Z:)` has the children `out` and `picture`. The present error is `the tree shows no folder pictures below Work (Z:)`. The new one continues with `; it shows "out", "picture"`, which makes the wrong name obvious. If the parent has no children, the list reads `nothing`, which also tells the reader something.

A missing drive needs more than the root items, since a drive normally sits below something like a computer item, and listing the roots alone would often give a single unhelpful name. `FindDriveItem` is called with depth 2, and it probably expands the levels it searches. I put that number in `drive_levels` and pass it to `ItemTexts` as well, so the listing covers the same levels as the search, with children in parentheses after their parent. `ItemTexts` itself expands nothing, so reporting the failure does not alter the tree.

In the loop over the path components I keep the children in a variable, so that the error lists exactly the items that were compared. A second read of the tree could differ from the first if the tree were still filling. The comparison stays as it is, including that the last matching child is taken. The function signatures do not change, and the old sentences remain as the beginning of the new errors, so a caller that only prints `error` needs no adjustment.

A test should give the open-file dialog a name that does not exist, and check that the call returns false and that `error` contains the text of the box, read separately with `MessageBoxText`. It should compare the two texts rather than expect fixed wording, because the system words the message. A second test should ask the folder dialog for a missing folder below a directory with known children, and look for their names in the error. The successful paths need to keep passing too, above all the one where the program shows its own message after the folder dialog closes.

@@ -76,6 +76,52 @@
   return !shown.empty() && Lower(shown) == Lower(wanted);
 }
 
+// The message box `dialog` has put up over itself, or null. Only a window
+// the dialog owns counts: the program may show messages of its own.
+HWND MessageOver(HWND dialog) {
+  DWORD process_id = 0;
+  if (!GetWindowThreadProcessId(dialog, &process_id)) return nullptr;
+  for (HWND window : TopLevelWindows(process_id, "#32770", "")) {
+    if (window != dialog && GetWindow(window, GW_OWNER) == dialog) return window;
+  }
+  return nullptr;
+}
+
+// The end of an error about a dialog that does not go on: what its message
+// box says, or nothing when it shows none.
+std::string MessageNote(HWND dialog) {
+  const HWND box = MessageOver(dialog);
+  if (!box) return {};
+  return "; its message box \"" + CaptionOf(box) + "\" says \"" + MessageBoxText(box) + "\"";
+}
+
+// Clicks the dialog's OK button until `done` holds. False as soon as the
+// dialog answers with a message box instead; the box is left as it is, for
+// MessageNote to read.
+bool ConfirmDialog(HWND dialog, const std::function<bool()>& done) {
+  bool finished = false;
+  const auto answered = [&] {
+    finished = done();
+    return finished || MessageOver(dialog) != nullptr;
+  };
+  return ClickUntil(GetDlgItem(dialog, IDOK), answered) && finished;
+}
+
+// The quoted texts of tree items for an error, each followed by those of the
+// items below it, `depth` levels down, in parentheses. Expands nothing.
+std::string ItemTexts(HWND tree, const std::vector<HTREEITEM>& items, int depth) {
+  if (items.empty()) return "nothing";
+  std::string texts;
+  for (HTREEITEM item : items) {
+    if (!texts.empty()) texts += ", ";
+    texts += "\"" + TreeItemText(tree, item) + "\"";
+    if (depth == 0) continue;
+    const std::vector<HTREEITEM> below = TreeChildren(tree, item);
+    if (!below.empty()) texts += " (" + ItemTexts(tree, below, depth - 1) + ")";
+  }
+  return texts;
+}
+
 }  // namespace
 
 HWND WaitForDialog(DWORD process_id, const std::string& caption_prefix, DWORD timeout_ms) {
@@ -99,15 +145,15 @@
                                nullptr) != 0 &&
            WaitForCondition([&] { return CaptionOf(box) == text; }, 10000);
   };
-  HWND ok = GetDlgItem(dialog, IDOK);
   // The folder first: a folder in the box confirmed with OK opens it in the
   // list, and the dialog empties the box once it shows the folder. The
   // names given next are relative to the folder shown, so a wrong folder
   // shows up as wrong paths in the list.
   if (!SameFolder(OpenDialogFolder(dialog), folder)) {
     const auto opened = [&] { return SameFolder(OpenDialogFolder(dialog), folder) && CaptionOf(box).empty(); };
-    if (!put_in_box(folder) || !ClickUntil(ok, opened)) {
-      return Fail(error, "the open-file dialog shows \"" + OpenDialogFolder(dialog) + "\", not " + folder);
+    if (!put_in_box(folder) || !ConfirmDialog(dialog, opened)) {
+      return Fail(error, "the open-file dialog shows \"" + OpenDialogFolder(dialog) + "\", not " + folder +
+                             MessageNote(dialog));
     }
   }
   std::string answer;
@@ -115,8 +161,8 @@
   if (!put_in_box(answer)) {
     return Fail(error, "the file-name box holds \"" + CaptionOf(box) + "\", want \"" + answer + "\"");
   }
-  if (!ClickUntil(ok, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) {
-    return Fail(error, "the open-file dialog stays open");
+  if (!ConfirmDialog(dialog, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) {
+    return Fail(error, "the open-file dialog stays open" + MessageNote(dialog));
   }
   return true;
 }
@@ -163,15 +209,24 @@
   if (pieces.empty() || pieces[0].size() != 2 || pieces[0][1] != ':') {
     return Fail(error, "not a full path with a drive: " + folder);
   }
-  HTREEITEM item = FindDriveItem(tree, TreeChildren(tree, nullptr), pieces[0], 2);
-  if (!item) return Fail(error, "the tree shows no drive " + pieces[0]);
+  // An error about the drive lists the same levels as the search looks at.
+  const int drive_levels = 2;
+  HTREEITEM item = FindDriveItem(tree, TreeChildren(tree, nullptr), pieces[0], drive_levels);
+  if (!item) {
+    return Fail(error, "the tree shows no drive " + pieces[0] + "; it shows " +
+                           ItemTexts(tree, TreeChildren(tree, nullptr), drive_levels));
+  }
   for (size_t i = 1; i < pieces.size(); ++i) {
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     HTREEITEM next = nullptr;
-    for (HTREEITEM child : TreeChildren(tree, item)) {
+    const std::vector<HTREEITEM> children = TreeChildren(tree, item);
+    for (HTREEITEM child : children) {
       if (Lower(TreeItemText(tree, child)) == Lower(pieces[i])) next = child;
     }
-    if (!next) return Fail(error, "the tree shows no folder " + pieces[i] + " below " + TreeItemText(tree, item));
+    if (!next) {
+      return Fail(error, "the tree shows no folder " + pieces[i] + " below " + TreeItemText(tree, item) +
+                             "; it shows " + ItemTexts(tree, children, 0));
+    }
     item = next;
   }
   SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
@@ -190,8 +245,8 @@
                            std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
                            std::to_string(rect.bottom) + ")");
   }
-  if (!ClickUntil(GetDlgItem(dialog, IDOK), [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) {
-    return Fail(error, "the folder dialog stays open");
+  if (!ConfirmDialog(dialog, [&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) {
+    return Fail(error, "the folder dialog stays open" + MessageNote(dialog));
   }
   return true;
 }
